When assembling the new executable fails at the sync, close or rename step, the staging file is removed, but a failure of that removal is ignored. The user then sees only the first error and does not know that a large .part file is still on disk. In that case the error should also say which file was left behind. Errors after a successful cleanup should read as they do today.

After the build succeeds, assembleToPath has three steps that can end it with an error: file->sync(), file->close() and fileops::retryRename. Each of them calls fileops::retryRemove on staging, casts the result to void and returns the step's own Status. If the removal fails as well, nothing records it. This is plausible for the rename, because a process that holds the .part file open can block both the rename and the removal. The file has the size of the whole executable, and the user gets no hint that it is there.

I want the first error to stay the main one, because it explains why the assembly failed. The leftover is an addition to its message, so I append the staging path and keep the ErrorKind. Returning the removal's error instead would hide the cause. Writing to the console from here would separate the two facts, while self_update.cpp already passes this error on with its message. I also leave out the removal's own text. fileops::isSharingViolation still honours phrases such as "being used by another process" in a message, so quoting the second error could make a plain sync failure look like a sharing violation.

The three cleanups are the same call with the same 10 attempts from 50ms, so one local helper, dropStaging, can do the removal and build the returned error. The sync branch still has to close the file before it calls the helper, since an open handle can prevent the removal on Windows. The order of the steps, the removal of an old destination and the 30 rename attempts do not change. A failure inside detail::buildStaging is outside this change, because that function promises that the staging file is gone when it fails.

Take destination "/opt/game/app.new", so staging is "/opt/game/app.new.part", and a rename that fails with the message "access denied". If the removal fails too, the present lines return "access denied" and nothing more. The new lines return "access denied (staging file left behind: /opt/game/app.new.part)". If the removal succeeds, both return exactly "access denied". A staging file that has already vanished counts as removed in retryRemove, so the message does not claim a leftover that does not exist.

A test should use a file system whose rename fails and whose remove fails for the .part path only. It should check that the message starts with the rename's text, ends with the staging path in the parentheses, and keeps the kind of the rename error. A second case with a working remove should pin the unchanged message and the absence of the .part file. The same pair for a failing sync would be useful, because that branch alone closes the file first. The comment at the top of the file describes the cleanup, so it should mention the leftover as well.

@@ -3,7 +3,7 @@
  * beside its destination. Path keys are made by one chain, live path, then cleanPath, then
  * foldPath, and both the staging names and the release's key set depend on it. assembleToPath
  * builds, syncs, closes and renames in that order, and removes the staging file if a step after
- * the build fails.
+ * the build fails. The error names a staging file that could not be removed.
  */
 #include "install/assemble.h"
 
@@ -19,6 +19,21 @@
 namespace norv::install {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends an assembly that failed after the build: removes the staging file and returns the error of
+// the step that failed, its kind kept. A staging file that cannot be removed is named in the
+// message. The removal's own text is left out, since fileops::isSharingViolation reads messages and
+// could take the step's error for a sharing violation.
+Status dropStaging(platform::Env& env, const std::string& staging, Error error) {
+  if (!fileops::retryRemove(env, staging, 10, 50ms)) {
+    error.message += " (staging file left behind: " + staging + ")";
+  }
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 std::string livePath(const std::string& manifestPath) {
   return toNativeSeparators(manifestPath);
@@ -69,19 +84,14 @@
   // been flushed.
   if (auto s = file->sync(); !s) {
     (void)file->close();
-    (void)fileops::retryRemove(env, staging, 10, 50ms);
-    return s;
+    return dropStaging(env, staging, s.error());
   }
-  if (auto s = file->close(); !s) {
-    (void)fileops::retryRemove(env, staging, 10, 50ms);
-    return s;
-  }
+  if (auto s = file->close(); !s) return dropStaging(env, staging, s.error());
   (void)fileops::retryRemove(env, destination, 10, 50ms);
   // Thirty attempts from 50 ms pause for 41.55 s in all before a held destination becomes an
   // error.
   if (auto s = fileops::retryRename(env, staging, destination, 30, 50ms); !s) {
-    (void)fileops::retryRemove(env, staging, 10, 50ms);
-    return s;
+    return dropStaging(env, staging, s.error());
   }
   return {};
 }
